The class comment of `ByteReader` promises that the end of the stream and a read failure both end it for good, but the POSIX platform tests check neither case. A reader that resumed after a failed read would silently join text across a gap. We want tests that pin down both endings, including that a failure leaves a pending I/O code and an ordinary end of stream leaves none.

`ByteReader` takes its text from a `BlockSource`, which returns false both at the end of the stream and after a failure, and stores the failure as the pending result. The header promises that either one ends the reader for good. In `ByteReaderEndsForGood`, the part after the two `::close` calls checks only a reader built from an empty `BlockSource`, which has nothing to read in the first place. A pipe that runs dry and a source that fails in the middle are different situations, and each needs its own check.

For the failure I prefer a hand-written source to a real descriptor. A bad descriptor fails on every read, so a reader that wrongly asked again would still report `kEnd`, and the mistake would stay hidden. A source that delivers "a", fails on its second call and would deliver "a" again on its third exposes it. With such a source a correct reader gives 'a', then `kEnd` from `Peek` and from both following `Get` calls, and the call count stays at 2. A reader that forgot its ended state would ask a third time and return 'a' where `kEnd` is due. Today no check here would notice that.

The source stores code 1117 with `SetIoResult`, and the test takes the result after the last `Get`. This shows that the reader passes the failure on without clearing it, which matters because the program's I/O check turns the pending code into an error. Taking the result also clears it, so nothing leaks into a later test that requires `PendingIoCode()` to be 0.

A synthetic source says nothing about `ReadBlock`, so the same test also calls `ReadBlock` directly with descriptor -1, which is never open. It must return false and leave a code. I only require that code to be nonzero. Which number a system error becomes is the job of `ErrorCode`, and this test is about the failure being reported at all, so tying it to one number would make it break for unrelated reasons.

The ordinary end belongs in `ByteReaderEndsForGood`, with a real pipe. The test writes "ab" and closes the write end before the first `Get`. That order matters, because with the write end still open the read after 'b' would wait forever. The reader then has to give 'a', 'b', `kEnd` and `kEnd` again, and `PendingIoCode()` has to be 0. That last check separates the two reasons for which `ReadBlock` returns false: an implementation that stored a code at the end of the pipe would turn normal end of input into an error. The `fds` array can be used again, since both of its earlier descriptors are closed by then.

@@ -177,6 +177,30 @@
   EXPECT_EQ(platform::NameLength("\xC3\xA4\xC3\xB6x"), 3u);  // UTF-8: äöx
 }
 
+// The source fails once and could go on afterwards. The reader must not ask it again, or text from
+// behind the failure would follow the text before it as if nothing were missing.
+TEST(PlatformTest, ByteReaderEndsAtAFailure) {
+  int calls = 0;
+  platform::ByteReader in([&](std::string* block) {
+    if (++calls == 2) {
+      platform::SetIoResult(1117);
+      return false;
+    }
+    *block = "a";
+    return true;
+  });
+  EXPECT_EQ(in.Get(), 'a');
+  EXPECT_EQ(in.Peek(), platform::ByteReader::kEnd);
+  EXPECT_EQ(in.Get(), platform::ByteReader::kEnd);
+  EXPECT_EQ(in.Get(), platform::ByteReader::kEnd);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(platform::TakeIoResult().code, 1117);
+  // The system's own source reports a failure too; which code it gives is not the point here.
+  std::string block;
+  EXPECT_FALSE(platform::posix::ReadBlock(-1, &block));
+  EXPECT_NE(platform::TakeIoResult().code, 0);
+}
+
 TEST(PlatformTest, ByteReaderEndsForGood) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -199,6 +223,20 @@
   EXPECT_EQ(in.Get(), platform::ByteReader::kEnd);  // "cd" is never seen
   ::close(fds[0]);
   ::close(fds[1]);
+
+  // Now the pipe itself ends: its write end is closed before the first Get.
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  ::close(fds[1]);
+  platform::ByteReader drained([&](std::string* block) {
+    return platform::posix::ReadBlock(fds[0], block);
+  });
+  EXPECT_EQ(drained.Get(), 'a');
+  EXPECT_EQ(drained.Get(), 'b');
+  EXPECT_EQ(drained.Get(), platform::ByteReader::kEnd);
+  EXPECT_EQ(drained.Get(), platform::ByteReader::kEnd);
+  EXPECT_EQ(platform::PendingIoCode(), 0);  // an end is no failure
+  ::close(fds[0]);
 
   platform::ByteReader closed{platform::ByteReader::BlockSource()};
   EXPECT_EQ(closed.Get(), platform::ByteReader::kEnd);
